The fixed-step benchmarks time the level only while the player stands still and the crates are kept awake. In play the player moves, the soldiers turn after it with their bone colliders, and resting bodies fall asleep, so two common costs go unmeasured. Add runs for a player walking back and forth inside its post, with and without crates, and for crates that have been left to fall asleep. Every run should also report the touches heard per step and how many crates are asleep, so a reader can tell what was timed. Existing benchmarks keep their names and scenes.

The scene is described as a level whose soldiers aim at the player every frame, and `Step` does call `LookAt(player_)` on each of them. But `player_` is a `const Vector3`, so every call after the first asks for the rotation the soldier already has. I know from `Transform` that writing a value it already holds does not count as a move. The aiming is therefore work for the transforms and almost none for the physics step, which finds nothing moved.

That is a fair picture of a level standing still, and it is worth keeping. What is missing is the opposite case. Once the player walks, the soldiers turn, their bone colliders change pose, and the physics system probably has to refresh those volumes, re-pose their static bodies and search the trigger's overlaps again. A regression in any of that would not show in the present numbers.

The crates have a similar gap. Each one gets `set_sleepThresholds(0.f, 0.f, 1e9f)`, which keeps it from sleeping so that its pairs touch on every step. That measures the worst case on purpose. In a mission, though, crates that have settled go to sleep, and nothing here says what a step costs then.

There is also a smaller weakness: `TouchListener` counts its touches in `touches`, but the number goes nowhere. The only counter set is `time/step`. If a change to the physics made the crates stop touching, the benchmark would simply look faster. Reporting the touches and the sleeping crates beside the time makes each run state what it measured.

For the scene's interface I keep the constructor's first two parameters and add a third, an enum named `Variation` whose default is `None`. Two more booleans would also work, but a call such as `scene(60, true, true, false)` is hard to read, and the two new situations are separate runs anyway. With the default, the existing benchmarks build the same scene as before without any change to their calls.

The pacing has to give a real move on every step. A sine would be the obvious path, but near its ends consecutive positions differ very little, and for a soldier far away the turn could be lost in float rounding. A walk at constant speed avoids that. I count an integer `paceStep_` modulo `kPaceSteps` instead of accumulating time, because a benchmark may run a very large number of iterations and a growing float would lose precision.

With `kPaceReach` at 2 and `kPaceSteps` at 200, the walk starts at step 50, which is x = 0, exactly where the player already stands. The next step, 51, gives 2 * (4 * 51 / 200 - 1) = 0.04, so the player covers 4 cm per step, or 2 m/s at a step of 0.02 s. Step 100 gives x = 2, step 101 gives 1.96 again, and step 0 gives -2. Under the present lines x is 0 on all of those steps.

The post is a box 6 m wide around x = 0, so it reaches 3 m to either side. The player's sphere has a radius of 0.4, which puts its outer edge at 2.4 at most. It therefore stays inside the trigger for the whole walk, and the post should go on hearing a stay rather than a run of enters and exits. Its body is kinematic, so moving its transform is the right way to move it.

For the sleeping crates I leave the thresholds at their defaults, since those are what a game object gets. The default rest is 2 seconds, and the scene's 100 settling steps of 0.02 s come to exactly 2 seconds, which is right at the edge. Timing could then start with some crates still awake. So this variation goes on stepping until `CratesAsleep()` reaches the number of crates, with `kSleepSettleLimit` as a bound of 1000 further steps.

The bound matters because the level's boxes are placed at random and a crate may start inside one, be pushed out and take longer to come to rest. I do not want set-up to hang on such a crate, nor the benchmark to fail because of it. The `asleep` counter shows the result instead: 60 for the run with 60 crates means a fully sleeping pile, and a lower figure tells the reader to be careful with the time.

Touches are summed over a list of listeners, filled by a small `Listen` helper that the ground, the post and the listening crates all go through. The settling steps produce touches too, so `StepRepeatedly` takes the total before the loop and reports only the difference, averaged over the iterations by `kAvgIterations`. If the listeners hold 500 touches when timing starts and 1500 after 10 iterations, the counter shows 100. The sum is a `long long`, because it adds many `int` counts over long runs.

In the unheard run the crates still have no listener, so its `touches/step` covers just the ground and the post. That number should be lower than in the listening run, which is the difference those two runs exist to show. For sleeping crates I make no assumption about whether touches are still delivered; the counter will tell. Both sums are taken outside the timed loop, so `time/step` gains nothing but one comparison per step for the variation.

There is no pass or fail check to write here, but the counters say what to look at by hand. The still, listening and unheard runs should report no crates asleep, since their thresholds remain out of reach. The pacing run takes arguments 0 and 60, so the cost of turning soldiers can be read alone and together with a pile of touching crates. The opening comment also has to name the new situations, as it lists what the benchmark reports.

@@ -1,8 +1,10 @@
 // The physics fixed step in a mission-sized level: 300 still boxes, six soldiers whose eleven
 // bone colliders follow them while they aim at the player every frame, a trigger around the
-// player's post and bodies resting on the ground. Reports the time per step while the level
-// stands still, and while the resting bodies keep touching the ground and each other, with
-// every crate listening for its touches or none of them (as a fallen ragdoll's bones).
+// player's post and bodies resting on the ground. Reports the time per step, the touches heard
+// and the crates asleep while the level stands still, while the player paces its post and the
+// soldiers turn after it, once the resting bodies were left to fall asleep, and while they keep
+// touching the ground and each other, with every crate listening for its touches or none of
+// them (as a fallen ragdoll's bones).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +26,12 @@
 constexpr int kBonesPerSoldier = 11;
 constexpr float kHalfArea = 100.f;
 constexpr float kStep = 0.02f;
+// A pacing player walks this far to either side of its post's middle, there and back in so many steps.
+constexpr float kPaceReach = 2.f;
+constexpr int kPaceSteps = 200;
+// Every level settles for so many steps; crates left to sleep get up to the limit more.
+constexpr int kSettleSteps = 100;
+constexpr int kSleepSettleLimit = 1000;
 
 // Hears every touch of its object, as hit and sound scripts do.
 class TouchListener : public Behaviour {
@@ -33,14 +41,17 @@
     void OnTriggerStay(Collider*) override { ++touches; }
 };
 
+// What sets a level apart from one with a standing player and crates kept awake.
+enum class Variation { None, CratesSleep, PlayerPaces };
+
 class LevelScene {
 public:
-    LevelScene(int restingBodies, bool cratesListen) {
+    LevelScene(int restingBodies, bool cratesListen, Variation variation = Variation::None) : variation_(variation) {
         Log::SetStderrEnabled(false);
         std::mt19937 random(5);
         std::uniform_real_distribution<float> across(-kHalfArea, kHalfArea);
         std::uniform_real_distribution<float> unit(0.f, 1.f);
-        AddBox({0, -0.5f, 0}, {2 * kHalfArea, 1, 2 * kHalfArea})->gameObject()->AddComponent<TouchListener>();
+        Listen(AddBox({0, -0.5f, 0}, {2 * kHalfArea, 1, 2 * kHalfArea})->gameObject());
         for (int i = 0; i < kStaticBoxes; ++i) {
             const Vector3 size{1.f + 6.f * unit(random), 1.f + 8.f * unit(random), 1.f + 6.f * unit(random)};
             AddBox({across(random), size.y / 2.f, across(random)}, size);
@@ -54,32 +65,59 @@
         }
         BoxCollider* post = AddBox(player_, {6, 4, 6});
         post->set_isTrigger(true);
-        post->gameObject()->AddComponent<TouchListener>();
+        Listen(post->gameObject());
         GameObject* player = GameObject::Create("Player");
-        player->transform()->set_position(player_);
+        playerTransform_ = player->transform();
+        playerTransform_->set_position(player_);
         player->AddComponent<Rigidbody>()->set_isKinematic(true);
         player->AddComponent<SphereCollider>()->set_radius(0.4f);
         for (int i = 0; i < restingBodies; ++i) {
             GameObject* crate = GameObject::Create("Crate");
             crate->transform()->set_position({-20.f + 1.1f * static_cast<float>(i % 30), 0.5f, -20.f + 1.1f * static_cast<float>(i / 30)});
             crate->AddComponent<BoxCollider>();
-            if (cratesListen) crate->AddComponent<TouchListener>();
+            if (cratesListen) Listen(crate);
             auto* body = crate->AddComponent<Rigidbody>();
-            // Kept from sleeping, so the step sees every pair touch each time.
-            body->set_sleepThresholds(0.f, 0.f, 1e9f);
+            // Otherwise kept from sleeping, so the step sees every pair touch each time.
+            if (variation != Variation::CratesSleep) body->set_sleepThresholds(0.f, 0.f, 1e9f);
             crates_.push_back(body);
         }
         physics_ = &PhysicsSystem::Of(world_);
-        for (int i = 0; i < 100; ++i) Step();
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+        if (variation == Variation::CratesSleep)
+            for (int i = 0; i < kSleepSettleLimit && CratesAsleep() < restingBodies; ++i) Step();
     }
 
-    // A frame's aiming and one fixed step.
+    // A frame's pacing and aiming and one fixed step.
     void Step() {
+        if (variation_ == Variation::PlayerPaces) PacePlayer();
         for (Transform* soldier : soldiers_) soldier->LookAt(player_);
         physics_->FixedStep(kStep);
     }
 
+    // By all listeners together, since the level was made.
+    long long TouchesHeard() const {
+        long long heard = 0;
+        for (const TouchListener* listener : listeners_) heard += listener->touches;
+        return heard;
+    }
+
+    int CratesAsleep() const {
+        int asleep = 0;
+        for (const Rigidbody* crate : crates_) asleep += crate->IsSleeping() ? 1 : 0;
+        return asleep;
+    }
+
 private:
+    void Listen(GameObject* object) { listeners_.push_back(object->AddComponent<TouchListener>()); }
+
+    // Moves the player on along x at a constant speed; its post's middle is at x = 0.
+    void PacePlayer() {
+        paceStep_ = (paceStep_ + 1) % kPaceSteps;
+        const int fromLeft = paceStep_ < kPaceSteps / 2 ? paceStep_ : kPaceSteps - paceStep_;
+        player_.x = kPaceReach * (4.f * static_cast<float>(fromLeft) / static_cast<float>(kPaceSteps) - 1.f);
+        playerTransform_->set_position(player_);
+    }
+
     static BoxCollider* AddBox(const Vector3& position, const Vector3& size, Transform* parent = nullptr) {
         GameObject* object = GameObject::Create("Box", parent);
         object->transform()->set_position(position);
@@ -90,15 +128,23 @@
 
     World world_;
     PhysicsSystem* physics_ = nullptr;
-    const Vector3 player_{0, 12, -kHalfArea};
+    const Variation variation_;
+    Vector3 player_{0, 12, -kHalfArea};
+    Transform* playerTransform_ = nullptr;
+    int paceStep_ = kPaceSteps / 4;  // the middle of the walk
+    std::vector<TouchListener*> listeners_;
     std::vector<Transform*> soldiers_;
     std::vector<Rigidbody*> crates_;
 };
 
 void StepRepeatedly(benchmark::State& state, LevelScene& scene) {
+    const long long heardBefore = scene.TouchesHeard();
     for (auto _ : state) scene.Step();
     state.counters["time/step"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["touches/step"] = benchmark::Counter(static_cast<double>(scene.TouchesHeard() - heardBefore),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["asleep"] = benchmark::Counter(static_cast<double>(scene.CratesAsleep()));
 }
 
 void BM_FixedStepStillLevel(benchmark::State& state) {
@@ -119,5 +165,17 @@
 }
 BENCHMARK(BM_FixedStepRestingBodiesUnheard)->Arg(60);
 
+void BM_FixedStepSleepingBodies(benchmark::State& state) {
+    LevelScene scene(static_cast<int>(state.range(0)), true, Variation::CratesSleep);
+    StepRepeatedly(state, scene);
+}
+BENCHMARK(BM_FixedStepSleepingBodies)->Arg(60);
+
+void BM_FixedStepPacingPlayer(benchmark::State& state) {
+    LevelScene scene(static_cast<int>(state.range(0)), true, Variation::PlayerPaces);
+    StepRepeatedly(state, scene);
+}
+BENCHMARK(BM_FixedStepPacingPlayer)->Arg(0)->Arg(60);
+
 }  // namespace
 }  // namespace deadeye
